A program that waits for the state lock can end up holding a lock that protects nothing. If the Simulator folder or its state.lock is deleted or replaced during the wait, the waiter keeps the old file and later locks it, while another program locks the new one. Both then change the state at once, and one change can be lost. A waiter should own the lock only when it has locked the file currently at that path, recreating the folder if it is gone. The ten-second limit and the existing error messages should stay.

ExclusiveLock opens state.lock once, before the wait begins, and then polls flock on that single descriptor every 2 ms until it succeeds or ten seconds have passed. Success is judged only by the return value of flock. Nothing asks whether the path still leads to the file that was opened.

That matters because flock belongs to the opened file and not to its name. When someone deletes the lock file, a descriptor that was opened earlier still refers to the old inode. The next program to call open with O_CREAT gets a fresh inode under the same name. Locks on the two inodes have nothing to do with each other, so two programs can both believe that they are alone.

Let me put values on it. Program A holds the lock on inode 100, and program B is polling with a descriptor on inode 100. The folder is deleted, and program C recreates it and locks a new state.lock with inode 200. When A finishes, B's flock on inode 100 returns 0, so held() is true for B while C still holds inode 200. B and C then read, change and write together, and the later write discards the earlier change. The comment in modify promises exactly that this cannot happen.

A second case needs no program C. If A hangs and the folder is deleted to start afresh, B keeps polling inode 100 and gives up after ten seconds with "another program holds it". Yet the path is free, and any program that arrives later gets the lock at once. The waiter is stuck on a file that no longer matters.

The situation is plausible here, because the folder is an ordinary directory that a user or a test may remove to get a clean simulated Mac. Several short-lived programs, such as the launchctl and networksetup stand-ins, change the same state through modify, so a waiter at the moment of deletion is not far-fetched.

The remedy is to compare the opened file with the named one after each flock attempt. I take fstat on the descriptor and stat on the path, and I require the same st_dev and st_ino. In the first example B compares 100 with 200, finds a mismatch, closes its descriptor, which also drops the useless lock, and opens inode 200. There flock gives EWOULDBLOCK until C is done, and only then does B proceed.

The order of the two steps is important. A comparison before flock would leave a window in which the file is replaced just before the lock is granted. With the comparison after a successful flock, any program that opens the path while the file is in place gets the inode that is already locked, so it has to wait. Inode reuse is no concern either, because the open descriptor keeps the old inode allocated while its number is compared.

I also compare when flock reports a busy lock, not only when it succeeds. This is what frees the waiter in the second example: it notices within a polling round that inode 100 has lost its name, and it moves on to the current file. I use stat rather than lstat because open follows a symbolic link, and the comparison has to follow it too.

Reopening needs the folder, which may be gone as well. Today modify and overwrite each call mkpath once before they construct the lock, and that is too early for a folder that disappears during the wait. I therefore move mkpath into the step that opens the file and pass the folder to the lock. This also removes the block that the two functions repeat. The text "cannot create the folder %1" stays the same, and a failure still makes both functions return false, because held() is false then.

The deadline has to cover the whole wait. If each reopening started a new ten seconds, a file that is replaced again and again could keep a caller waiting without end. So I create the QDeadlineTimer once, before the first opening. One new outcome follows: the time can run out just after flock succeeded on a file that is no longer current. There is no errno for that, so this case gets its own reason, "the file keeps being replaced", inside the existing "cannot lock" message.

The extra system calls also affect errno. The present loop reads errno directly while it decides and builds the message, which works because little happens in between. With fstat and stat after flock, errno could describe the wrong call. I store the flock error immediately and let errnoText take the code as a parameter. EINTR is still retried like a busy lock, and any other flock error still ends the wait at once.

I considered locking the folder itself or keeping the lock file elsewhere. The folder can be deleted just as easily, so the same comparison would be needed. A different location would also stop excluding any program that still locks state.lock. Staying with that file keeps the arrangement compatible. An uncontended caller pays for two cheap calls and no sleep, since it returns before msleep.

Two limits remain, and I accept them. A program that already holds the lock when its file is deleted cannot be protected by a check made on acquisition, and a check just before writing would only narrow that window. If the folder vanishes between mkpath and open, open fails and the caller gets the "cannot open the lock file" message straight away, as it does now.

A test should take flock on state.lock through its own descriptor, start modify on another thread, and remove the folder while that thread waits. With the first descriptor still locked, modify should return true well before ten seconds, and the new folder should contain the change. A second test should recreate and lock a new state.lock after the removal, release the old one, and confirm that the change function does not run until the new lock is released. A plain contention test should pin the message "another program holds it" for a file that stays in place.

@@ -4,6 +4,9 @@
  * the caller's change and writes, all while holding it. write goes through QSaveFile, so the file
  * is replaced in one step, and read takes no lock because a reader sees either the old file or the
  * new one. pruneEndedProcesses only edits a state in memory and writes nothing itself.
+ *
+ * The folder may be deleted while a program waits for the lock, so a lock counts only when it is on
+ * the file that the path of state.lock names at that moment.
  */
 #include "StateFile.h"
 
@@ -20,60 +23,112 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace simulated {
 
 namespace {
 
-// Holds an exclusive lock on the lock file while it lives. The file itself stays, so taking the lock
-// adds or removes nothing in the watched folder; the kernel releases the lock if the holder dies.
+// Holds an exclusive lock on the lock file in `folder` while it lives, creating both when missing. The
+// file stays afterwards, so taking the lock again adds or removes nothing in the watched folder; the
+// kernel releases the lock if the holder dies.
 class ExclusiveLock
 {
 public:
     // Polls a non-blocking flock every 2 ms for up to 10 seconds instead of blocking, so a hung
     // holder ends in an error rather than a stuck caller; on failure the descriptor is closed and
     // held() is false.
-    ExclusiveLock(const QString& path, QString* error)
-    {
+    // flock belongs to the opened file, not to its path: once the file has been deleted or replaced,
+    // a lock on it no longer keeps out programs that open the new one. Each round therefore checks
+    // that the opened file is still the current one, and opens it anew if not.
+    ExclusiveLock(const QString& folder, QString* error)
+    {
+        const QString path = folder + QStringLiteral("/state.lock");
+        // Holders keep the lock for a few milliseconds; waiting longer means one of them hangs. The
+        // deadline covers the whole wait, however often the file is opened anew.
+        const QDeadlineTimer deadline(std::chrono::seconds(10));
+        while (openFile(folder, path, error)) {
+            // Stored at once, since the calls below may change errno.
+            const int lockError = ::flock(m_descriptor, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+            // Checked after flock: a replacement just before the lock was granted is noticed too.
+            const bool current = isCurrentFile(path);
+            if (lockError == 0 && current) {
+                return;
+            }
+            // EINTR is retried like a busy lock; any other error ends the wait at once.
+            const bool retriable = lockError == 0 || lockError == EWOULDBLOCK || lockError == EINTR;
+            if (!retriable || deadline.hasExpired()) {
+                report(error, QStringLiteral("cannot lock %1: %2").arg(path, lockErrorText(lockError)));
+                closeFile();
+                return;
+            }
+            if (!current) {
+                closeFile(); // the next round opens the file that the path names by then
+            }
+            QThread::msleep(2);
+        }
+    }
+
+    ~ExclusiveLock()
+    {
+        if (m_descriptor >= 0) {
+            ::close(m_descriptor); // releases the lock
+        }
+    }
+
+    ExclusiveLock(const ExclusiveLock&) = delete;
+    ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+    bool held() const { return m_descriptor >= 0; }
+
+private:
+    // Opens the lock file unless it is open already.
+    bool openFile(const QString& folder, const QString& path, QString* error)
+    {
+        if (m_descriptor >= 0) {
+            return true;
+        }
+        if (!QDir().mkpath(folder)) {
+            report(error, QStringLiteral("cannot create the folder %1").arg(folder));
+            return false;
+        }
         // Without O_CLOEXEC a child process would inherit the descriptor and keep the lock after
         // this object closes it.
         m_descriptor = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (m_descriptor < 0) {
-            report(error, QStringLiteral("cannot open the lock file %1: %2").arg(path, errnoText()));
-            return;
-        }
-        // Holders keep the lock for a few milliseconds; waiting longer means one of them hangs.
-        const QDeadlineTimer deadline(std::chrono::seconds(10));
-        while (::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0) {
-            // EINTR is retried like a busy lock; any other error ends the wait at once.
-            if ((errno != EWOULDBLOCK && errno != EINTR) || deadline.hasExpired()) {
-                report(error,
-                    QStringLiteral("cannot lock %1: %2")
-                        .arg(path,
-                            errno == EWOULDBLOCK ? QStringLiteral("another program holds it") : errnoText()));
-                ::close(m_descriptor);
-                m_descriptor = -1;
-                return;
-            }
-            QThread::msleep(2);
-        }
-    }
-
-    ~ExclusiveLock()
-    {
-        if (m_descriptor >= 0) {
-            ::close(m_descriptor); // releases the lock
-        }
-    }
-
-    ExclusiveLock(const ExclusiveLock&) = delete;
-    ExclusiveLock& operator=(const ExclusiveLock&) = delete;
-
-    bool held() const { return m_descriptor >= 0; }
-
-private:
-    static QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+            report(error, QStringLiteral("cannot open the lock file %1: %2").arg(path, errnoText(errno)));
+            return false;
+        }
+        return true;
+    }
+
+    void closeFile()
+    {
+        ::close(m_descriptor); // releases the lock, if any
+        m_descriptor = -1;
+    }
+
+    // True when `path` still names the opened file.
+    bool isCurrentFile(const QString& path) const
+    {
+        struct stat opened = {};
+        struct stat named = {};
+        return ::fstat(m_descriptor, &opened) == 0
+            && ::stat(QFile::encodeName(path).constData(), &named) == 0
+            && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+    // Why the wait ended without the lock; 0 stands for a lock on a file that was not current.
+    static QString lockErrorText(int lockError)
+    {
+        if (lockError == 0) {
+            return QStringLiteral("the file keeps being replaced");
+        }
+        return lockError == EWOULDBLOCK ? QStringLiteral("another program holds it") : errnoText(lockError);
+    }
+
+    static QString errnoText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
     static void report(QString* error, const QString& message)
     {
         if (error) {
@@ -123,15 +178,9 @@
 
 bool StateFile::modify(const std::function<bool(MacState&)>& change, QString* error)
 {
-    if (!QDir().mkpath(m_folder)) {
-        if (error) {
-            *error = QStringLiteral("cannot create the folder %1").arg(m_folder);
-        }
-        return false;
-    }
     // The lock lives until the function returns and covers read, change and write, so two
-    // concurrent modify calls cannot interleave and lose one change.
-    const ExclusiveLock lock(m_folder + QStringLiteral("/state.lock"), error);
+    // concurrent modify calls cannot interleave and lose one change. Taking it creates the folder.
+    const ExclusiveLock lock(m_folder, error);
     if (!lock.held()) {
         return false;
     }
@@ -148,13 +197,7 @@
 
 bool StateFile::overwrite(const MacState& state, QString* error)
 {
-    if (!QDir().mkpath(m_folder)) {
-        if (error) {
-            *error = QStringLiteral("cannot create the folder %1").arg(m_folder);
-        }
-        return false;
-    }
-    const ExclusiveLock lock(m_folder + QStringLiteral("/state.lock"), error);
+    const ExclusiveLock lock(m_folder, error); // creates the folder as well
     // No read happens here, so a damaged file can still be replaced.
     return lock.held() && write(state, error);
 }
